When a coverage check in the rasterizer tests fails, the output rarely says enough to start debugging. The random-triangle test reports a round and one pixel, but not the triangle. The fan test's overlap check gives no coordinates. The quad, shared-edge and culling tests do not always say which case failed, and the culling comparison dumps raw hit counts. In these five tests, failures should identify the input or the pixel concerned and show how the coverage went wrong across the target. Triangle and quadrilateral vertices should be precise enough to reproduce the case. What is checked must stay the same.

The coverage tests compare hit counts pixel by pixel, and most of them stop at the first wrong pixel with only its coordinates as the message. That proves that something broke, but a rasterizer bug is recognised by its shape: a missing column, a doubled diagonal, or a row that runs too far. One coordinate cannot tell these apart, so whoever meets the failure has to add printing and rebuild before the work can start.

The random test is the worst case. Its message is the round number plus a pixel, and the round does not identify the triangle reliably. The vertices come from V(near(random), near(random)), where the order of the two argument evaluations is unspecified, and the algorithm inside std::uniform_real_distribution is left to the library. The same round can therefore mean a different triangle under another toolchain. The message has to carry the three vertices themselves.

Printing them with the default stream precision is not enough. Six significant digits turn an x of 123456.789 into 123457, which is far more than the 1/256 pixel to which vertices are snapped. I print with max_digits10 of float, which is nine digits and enough to get the same float back. The vertex 3.1f, 7.9f then appears as V(3.0999999, 7.9000001). That is uglier than 3.1 and 7.9, but it can be pasted back into a draw call and gives the same triangle. The operator restores the previous precision, so numbers streamed after a vertex keep their usual format.

For the shape I want a text picture of the target, one line per row. Two questions come up in these tests. The overlap checks ask how often each pixel was hit, so the picture shows a dot for zero and a digit for the count, capped at 9 so that each pixel stays one character wide. The equality checks ask where two coverages disagree, so with a second coverage the differing pixels become '+' for too many hits and '-' for too few, while the agreeing ones keep their dot or digit. One function with an optional second argument covers both, and the surrounding pixels stay visible as context.

I considered replacing the per-pixel loops with a single comparison that returns a testing::AssertionResult. It would be tidy, but it would rewrite the checks themselves, and the purpose here is only what they say on failure. Streaming the picture into the existing assertions keeps the conditions as they are. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no pictures, even in the random test with its many rounds.

The random test does need one small rearrangement. Today the expected value is computed inside the assertion by insideByEdges, so there is no second coverage to draw. I fill an expected Coverage from the same calls first and then compare against it. Each pixel is still compared with the same 1 or 0. The one difference in work is that a failing round now evaluates all pixels before it stops, which a passing round does already.

The quad test uses EXPECT_EQ inside its pixel loop, so it carries on after a mismatch. A picture on each of those lines would flood the log, so I attach it to the check of the total and add only the size to the per-pixel message. Suppose the 5x3 quad loses its column x = 4. Today the total check reports 12 against 15 with "5x3", and the pixel checks say "4,0", "4,1" and "4,2", which would read the same for any larger quad. With the new messages they say "4,0 of 5x3", and the picture under the total shows three rows of four ones.

In the shared-edge test the quadrilateral matters for all three checks, including the final one that the total is above zero, so a SCOPED_TRACE per case suits it better than repeating four vertices in each message. If a pixel on the split a-c is hit twice, the output today is the pixel alone. With the change it names the four vertices and shows a 2 wherever the overlap occurs. The trace text is built on passing runs too, but once per case that cost is negligible.

The fan's ASSERT_LE has no message at all, so a failure prints the expression fan.at(x, y) and its value without saying which x and y. It gets the coordinates and the picture. The culling test has a similar gap: its two draw results do not name the cull mode, and comparing the hits vectors makes GoogleTest print bare numbers, cut off after the first 32 elements. A trace with the mode and a picture of the difference fix both. The mode prints as its enum number, which is enough to find the case.

No new test is needed, since the same conditions hold or fail as before. The thing to check by hand is readability: breaking one expectation locally should show aligned rows, which is why the picture starts each row with a newline and the label before it ends in a colon or the size.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../../../platform/d3d9/rasterizer.h"
@@ -39,6 +42,34 @@
     float data[4];
     V(float x_, float y_) : x(x_), y(y_), data{x_, y_, 0.5f, 1.0f} {}
 };
+
+// Vertices in failure messages, with enough digits to give the same floats back.
+std::ostream& operator<<(std::ostream& out, const V& v)
+{
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "V(" << v.x << ", " << v.y << ")";
+    out.precision(before);
+    return out;
+}
+
+// Draws a coverage for a failure message, one line per row: '.' for a pixel
+// never hit, else its number of hits (9 for nine or more). Pixels that differ
+// from `want`, when given, show '+' for too many hits and '-' for too few.
+std::string picture(const Coverage& got, const Coverage* want = nullptr)
+{
+    std::string text;
+    for (int y = 0; y < kSize; ++y) {
+        text += '\n';
+        for (int x = 0; x < kSize; ++x) {
+            int hits = got.at(x, y), wanted = want ? want->at(x, y) : hits;
+            if (hits != wanted)
+                text += hits > wanted ? '+' : '-';
+            else
+                text += hits == 0 ? '.' : char('0' + std::min(hits, 9));
+        }
+    }
+    return text;
+}
 
 bool draw(Coverage& c, const V& a, const V& b, const V& d, sw::CullMode cull = sw::kCullNone)
 {
@@ -86,12 +117,16 @@
             return round % 3 && k == round % 4 ? V(far(random), far(random)) : V(near(random), near(random));
         };
         V a = pick(0), b = pick(1), d = pick(2);
-        Coverage c;
+        Coverage c, expected;
         draw(c, a, b, d);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                ASSERT_EQ(c.at(x, y), insideByEdges(a, b, d, x, y) ? 1 : 0)
-                    << "round " << round << " pixel " << x << "," << y;
+                expected.hits[size_t(y) * kSize + size_t(x)] = insideByEdges(a, b, d, x, y) ? 1 : 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_EQ(c.at(x, y), expected.at(x, y))
+                    << "round " << round << " pixel " << x << "," << y << " of triangle " << a << " "
+                    << b << " " << d << ":" << picture(c, &expected);
     }
 }
 
@@ -104,10 +139,11 @@
         Coverage c;
         draw(c, V(0, 0), V(k.w, 0), V(k.w, k.h));
         draw(c, V(0, 0), V(k.w, k.h), V(0, k.h));
-        EXPECT_EQ(c.total(), int(k.w * k.h)) << k.w << "x" << k.h;
+        EXPECT_EQ(c.total(), int(k.w * k.h)) << k.w << "x" << k.h << picture(c);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                EXPECT_EQ(c.at(x, y), (x < k.w && y < k.h) ? 1 : 0) << x << "," << y;
+                EXPECT_EQ(c.at(x, y), (x < k.w && y < k.h) ? 1 : 0)
+                    << x << "," << y << " of " << k.w << "x" << k.h;
     }
 }
 
@@ -127,6 +163,8 @@
     for (const Case& k : cases) {
         // Split along either diagonal, the quadrilateral covers the same
         // pixels, each once: no pixel lost or drawn twice along the split.
+        SCOPED_TRACE(testing::Message() << "quadrilateral " << k.a << " " << k.b << " " << k.c << " "
+                                        << k.d);
         Coverage c, other;
         draw(c, k.a, k.b, k.c);
         draw(c, k.a, k.c, k.d);
@@ -134,8 +172,9 @@
         draw(other, k.b, k.c, k.d);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                ASSERT_LE(c.at(x, y), 1) << x << "," << y;
-                ASSERT_EQ(c.at(x, y), other.at(x, y)) << x << "," << y;
+                ASSERT_LE(c.at(x, y), 1) << x << "," << y << ", split a-c:" << picture(c);
+                ASSERT_EQ(c.at(x, y), other.at(x, y))
+                    << x << "," << y << ", split a-c against split b-d:" << picture(c, &other);
             }
         EXPECT_GT(c.total(), 0);
     }
@@ -153,8 +192,9 @@
     for (int i = 1; i + 1 < 8; ++i) draw(strip, ring[0], ring[i], ring[i + 1]);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            ASSERT_LE(fan.at(x, y), 1);
-            ASSERT_EQ(fan.at(x, y), strip.at(x, y)) << x << "," << y;
+            ASSERT_LE(fan.at(x, y), 1) << x << "," << y << ", fan:" << picture(fan);
+            ASSERT_EQ(fan.at(x, y), strip.at(x, y))
+                << x << "," << y << ", fan against strip:" << picture(fan, &strip);
         }
 }
 
@@ -188,10 +228,11 @@
                  {sw::kCullCounterClockwise, true, false}};
     for (const Case& k : cases) {
         Coverage c1, c2;
+        SCOPED_TRACE(testing::Message() << "cull mode " << int(k.cull));
         EXPECT_EQ(draw(c1, a, b, c, k.cull), k.clockwiseDrawn);
         EXPECT_EQ(draw(c2, a, c, b, k.cull), k.counterClockwiseDrawn);
         if (k.clockwiseDrawn && k.counterClockwiseDrawn) {
-            EXPECT_EQ(c1.hits, c2.hits);
+            EXPECT_EQ(c1.hits, c2.hits) << "clockwise against counter-clockwise:" << picture(c1, &c2);
         }
     }
 }
